Several returns screen cases check less than they should. When a delete is refused for lack of stock, the stored return is not checked, only the list on the screen and the stock. After an edit, the stock is not read. After an unreadable dialog result, only the error text is read. Cancelling the add or edit dialog, or declining a delete, has no case that checks what stays stored. A write in the wrong place could therefore pass. Please make these cases check the stored returns and stock too, and make the conflict case check the card after the reload.

The weakness is easiest to see in the case where a local delete is refused for lack of stock. After the error text it compares `_host->shownIds()` with the one id, and then the stock with 3. The first comparison reads the list on the screen, not the database. The screen has no reason to reload after this kind of refusal, so the list probably keeps its old row whatever happened to the stored record.

Take a delete that removes the row from the file, then fails on the stock and reports 库存不足 without undoing the removal. Under the present lines the error text matches, `shownIds()` still gives the id from the earlier loading, and the stock is still 3, so the case passes. With the new check, `storedQuantity(id)` gives no value where 5 is expected, and the case fails as it should.

The workspace helper already offers what is needed. `DualModeWorkspace::record` gives a stored record as JSON in either storage mode and null when there is none, and `records` lists a whole collection. I put a small `storedQuantity` on the test class, beside `addReturn`, because three cases need the same answer. It returns an optional, so a missing return and a return with another quantity are told apart in the same way that `stockOf` already does for products.

An alternative is to reload the screen and read its cards again. That reads the store only through the code under test, and it needs another loading in cases that count loadings. Reading past the screen is more direct, and it keeps a fault in the list from hiding a fault in the write. I leave the existing screen checks where they are, since they pin down what the user sees.

The edit step of `flows` has a similar gap. It checks that the dialog was given the clicked return and that the card reads 数量: 3 袋, but it does not look at the stock at that point. The product starts at 10 and the return now counts 3, so the stock must be 13. An edit that rewrote the quantity but left the stock at 12, the value from the earlier quantity of 2, gets past the present lines of this step. The new comparison with 13 stops it there, and `storedQuantity(id)` confirms that the 3 shown on the card is also the 3 that is stored.

The step with the unreadable result has the same fault from the other side. The present lines wait for one error and check that it starts with 添加退货记录失败: , which says that the add failed but not that it left nothing behind. I compare the number of stored returns with 1 and the stock with 13 again. An add that raised the stock before it failed to read the rest of the result would then be caught. Counting the collection fits better than `storedQuantity` here, because a stray new return would have an id that the case does not know.

After the confirmed delete, `flows` checks that the list is empty. I add that the return with this id is no longer stored. This goes right after the wait for the third loading, so the delete has been completed in both storage modes by the time the store is read.

The conflict case needs a different kind of check. The 409 is a scripted answer, and the fake server serves scripts before its routes, so the stored return cannot change there and reading it would prove little. What can go wrong is the screen: it could keep the typed quantity 2 on the card after the refusal. The case counts the GET requests that show the reload happened, but it does not look at what the reload put on the card. I therefore compare the card's quantity line with 数量: 1 袋. That comparison comes after the request count, so it cannot disturb the count.

Nothing nearby covers the user backing out, so I add a case for it that runs in both storage modes. It stores one return of 4, cancels the add dialog, cancels the edit dialog, and declines the delete. A queued `std::nullopt` stands for a cancelled form, because `recordAnswers` holds optional results, and `false` in `confirmAnswers` stands for a declined question. The case also checks that the add dialog gets no record and that the edit dialog gets the clicked one. A mix-up between the two flows therefore shows even when nothing is saved.

The starting stock of that case needs care. A return put in through the server's API moves the stock, while a plain INSERT into the local file does not, so the same setup leaves different numbers in the two modes. Writing a fixed number would make one mode fail for no good reason. I read the stock after the setup, verify that it has a value, and compare with that same value at the end.

At the end of the new case I process pending events and then check the stock, the shown id, the absence of errors and a loading count of 0. The base screen reloads after a save and not after a cancelled dialog, so a count above 0 would mean that a cancelled flow was treated as a saved one. An unwanted request to a server that is still under way could in principle arrive after these checks. The stored checks after each step and the loading count make that unlikely to go unnoticed, and a fixed wait would only slow the case down.

The new case uses `TestServer::FromEnvironment`, because it scripts no server answer and reads no request log. It acts through the screen and reads back through the workspace helper, so it can meet either the fake or another business server. Everything stays inside the test class, and the application's behaviour is untouched. The expectations follow from the stock arithmetic of returns and from the rule that a cancelled or refused action writes nothing.

@@ -44,6 +44,14 @@
     Q_OBJECT
 
     qint64 addReturn(const Json &fields) { return _ws->insertRecord(QStringLiteral("returns"), fields); }
+    // The quantity of a return as it is stored, read past the screen, whose list may be older than
+    // the store; none when no such return is stored.
+    std::optional<double> storedQuantity(qint64 id) const {
+        const Json stored = _ws->record(QStringLiteral("returns"), id);
+        if (stored.is_null())
+            return std::nullopt;
+        return stored.at("quantity").get<double>();
+    }
     // The dialogs handed in are the scripted ones, so adding and editing take the next entry of
     // recordAnswers and show no real dialog. It returns after the first loading, so a spy made
     // afterwards counts only later ones.
@@ -65,6 +73,8 @@
     void flows();
     void localDeleteShortOfStockChangesNothing();
     void conflictOnEditReloads();
+    void cancelledDialogsChangeNothing_data() { addStorageModes(); }
+    void cancelledDialogsChangeNothing();
     void addWithACustomerChosenKeepsTheChip_data() { addStorageModes(); }
     void addWithACustomerChosenKeepsTheChip();
 };
@@ -222,6 +232,9 @@
     // The edit dialog must have been given the clicked return, not an empty form.
     QCOMPARE(_dialogs.dialogRecords.last()->id, id);
     QCOMPARE(_host->card(id).at(3), QStringLiteral("数量: 3 袋"));
+    QCOMPARE(storedQuantity(id), std::optional<double>(3));
+    // The 10 of the start and the 3 of the edited return; 12 would be the stock before the edit.
+    QCOMPARE(_ws->stockOf(QStringLiteral("尿素")), std::optional<double>(13));
 
     // A dialog result the screen cannot read is no ApiError.
     Json unreadable = returnResult(QStringLiteral("尿素"), 1);
@@ -232,12 +245,16 @@
     _host->clickTool("addButton");
     QTRY_COMPARE(_dialogs.errors.size(), 1);
     QVERIFY(_dialogs.errors.first().startsWith(QStringLiteral("添加退货记录失败: ")));
+    // The failed add leaves nothing behind: no second return and no moved stock.
+    QCOMPARE(_ws->records(QStringLiteral("returns")).size(), 1);
+    QCOMPARE(_ws->stockOf(QStringLiteral("尿素")), std::optional<double>(13));
 
     _host->clickTool("deleteModeButton");
     _dialogs.confirmAnswers.push_back(true);
     _host->clickCardButton(id, QStringLiteral("delete"));
     QTRY_COMPARE(_host->snack(), QStringLiteral("退货记录删除成功"));
     _host->waitLoadings(loadings, 3);
+    QVERIFY(!storedQuantity(id));
     QCOMPARE(_host->shownCount(), 0);
     QCOMPARE(_ws->stockOf(QStringLiteral("尿素")), std::optional<double>(10));
 
@@ -265,6 +282,8 @@
     QTRY_COMPARE(_dialogs.errors.size(), 1);
     QVERIFY2(_dialogs.errors.first().startsWith(QStringLiteral("库存不足，当前库存：")), qPrintable(_dialogs.errors.first()));
     QCOMPARE(_host->shownIds(), QList<qint64>({id}));
+    // The list may still be the one loaded before the delete, so the stored return is read too.
+    QCOMPARE(storedQuantity(id), std::optional<double>(5));
     QCOMPARE(_ws->stockOf(QStringLiteral("尿素")), std::optional<double>(3));
 }
 
@@ -285,6 +304,48 @@
     _host->waitLoadings(loadings, 1);
     // The reload, and the edit's read of its record right before its PUT.
     QCOMPARE(_ws->server().requestsTo("GET", QStringLiteral("/api/returns")).size(), 2);
+    // The card shows the return as the server has it, not the 2 of the refused edit.
+    QCOMPARE(_host->card(id).at(3), QStringLiteral("数量: 1 袋"));
+}
+
+void TstReturnsScreen::cancelledDialogsChangeNothing() {
+    QFETCH(StorageMode, mode);
+    setUpWorkspace(mode, TestServer::FromEnvironment);
+    _ws->addProduct(QStringLiteral("尿素"), 10);
+    const qint64 id = addReturn(returnFields(QStringLiteral("尿素"), 4, std::nullopt, QStringLiteral("2024-03-05"), 4));
+    // Putting the return in moves the stock on a server but not in the local file, so the stock to
+    // compare with is read here.
+    const std::optional<double> stock = _ws->stockOf(QStringLiteral("尿素"));
+    QVERIFY(stock.has_value());
+    openScripted();
+    QSignalSpy loadings(_host->screen, &RecordListScreen::loadingEnded);
+
+    // No result is what a cancelled dialog hands back.
+    _dialogs.recordAnswers.push_back(std::nullopt);
+    _host->clickTool("addButton");
+    QTRY_COMPARE(_dialogs.dialogRecords.size(), 1);
+    QVERIFY(!_dialogs.dialogRecords.last().has_value());
+    QCOMPARE(_ws->records(QStringLiteral("returns")).size(), 1);
+
+    _dialogs.recordAnswers.push_back(std::nullopt);
+    _host->clickCardButton(id, QStringLiteral("edit"));
+    QTRY_COMPARE(_dialogs.dialogRecords.size(), 2);
+    QVERIFY(_dialogs.dialogRecords.last().has_value());
+    QCOMPARE(_dialogs.dialogRecords.last()->id, id);
+    QCOMPARE(storedQuantity(id), std::optional<double>(4));
+
+    _host->clickTool("deleteModeButton");
+    _dialogs.confirmAnswers.push_back(false);
+    _host->clickCardButton(id, QStringLiteral("delete"));
+    QTRY_COMPARE(_dialogs.confirmTexts.size(), 1);
+    QCOMPARE(storedQuantity(id), std::optional<double>(4));
+
+    // Nothing was saved, so no loading follows and no error is shown.
+    QCoreApplication::processEvents();
+    QCOMPARE(_ws->stockOf(QStringLiteral("尿素")), stock);
+    QCOMPARE(_host->shownIds(), QList<qint64>({id}));
+    QCOMPARE(loadings.count(), 0);
+    QCOMPARE(_dialogs.errors, QStringList());
 }
 
 void TstReturnsScreen::addWithACustomerChosenKeepsTheChip() {
